The child-process helper in the Vornalis binding tests can mistake a failed child for a good one. If the fork fails, or the child exits with code 0 before its body returns, the helper hands back an empty text and records no failure, which reads like a binding that raised nothing. An exception that leaves the body escapes the helper inside the child, so the child carries on as a second copy of the test program. Each of these should show up as a test failure that says what happened, and the child's temporary folders should go even when it ends early.

The helper `inChild` forks, runs a body in the child and sends the returned text back over a pipe. The parent reads until end of file, waits for the child and checks that it exited with code 0. An empty text is a legitimate answer, since a binding that raises nothing has no message to give. So the helper has to tell "the body returned an empty text" apart from "there was no answer", and today it cannot.

The first hole is the fork itself. The result of `fork()` is compared with 0 only, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the helper returns an empty text although no child ever ran.

The second hole is an early but clean exit. Take a body that calls `_exit(0)`: the child never reaches `write`, the pipe closes empty and the exit status is 0. Under the present lines the result is an empty text and a passing expectation. The same would happen if the loaded library ended the process with code 0 while it starts. A test meant to prove that binding works would then pass without a completed binding.

The third hole is an exception. Nothing in the child branch catches one, neither around `body()` nor around the `std::filesystem` calls that prepare the folders. In the child, the exception unwinds out of `inChild` into the test that called it and then into the test framework, which catches it by default and moves on to the next test. The child is then a second test program, printing its own results, while the parent sits in `read` until that copy ends. `TVornalisDLL` raises `Exception` from its constructor, so the current-folder test, which builds one directly in its body, can run into exactly this.

I fix this in the helper and not in each body. A catch in every lambda would have to be remembered by whoever writes the next one, and it would still miss the folder preparation. So the child's work moves into one function, `childAnswer`, which prepares the folders, runs the body and turns an exception into text. It catches `std::exception` for the message, which covers `Exception` because that class derives from it, and anything else gets a fixed text.

To separate an empty result from no result, the answer carries one leading byte, `kReturned` or `kThrew`. I considered using a special exit code for success, but the pipe has to carry the exception text anyway, and the byte tells the parent how to read that text. A body that returns an empty text now sends one byte, "R", and the parent strips it and hands back the same empty text as today. A body that calls `_exit(0)` sends nothing, so the parent sees an empty answer and records a failure.

On the parent's side, the answer counts only if `waitpid` returns the child's own id, the child exited normally with code 0 and at least one byte arrived. Otherwise one failure is added with the wait status, and the helper returns "no answer". The exit code of 1 for a short write keeps its meaning and lands in the same branch. A child killed by a signal lands there too, and the raw status in the message is enough to work out which signal it was.

For an exception I want both a recorded failure and the text as the result. With a body that throws `std::runtime_error("thrown in the body")`, the child sends "T" followed by that text, the parent adds a failure quoting it and returns the text without the marker. Returning the text alone would not be enough, because a caller might compare it with an expected message and pass by accident.

A failed fork follows the existing style for a failed pipe, which returns "no pipe" and leaves it to the caller's comparison to fail. I close both ends and return "no child". The callers probably all compare the result with an exact message or path, so such a text cannot match. It also keeps the parent from ever waiting on -1.

The temporary folder needs a new owner. At present the child creates it and removes it after the write, so a child that ends early leaves it on disk. If the parent creates `root` before the fork, its destructor removes the folder once the wait is over, however the child went. The child leaves through `_exit`, which runs no destructors, so its copy of the object does not delete anything. The parent can also check `isValid()` up front and return "no temporary folder" before it opens the pipe.

The current-folder test has a temporary folder of its own, and an invalid one gives an empty path that the child would then try to enter. Asserting `dir.isValid()` there, with Qt's error text, names the real cause before any child starts. It costs one line and follows the same aim of failing with the reason.

Two new cases should pin the helper down: a body that throws and a body that calls `_exit(0)`. Both expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that exactly one failure is recorded; that is why the parent must not report the same event twice. Each case checks the returned text as well. I leave a failing `fork` without a case, because provoking it would mean lowering process limits for the whole test program.

@@ -3,12 +3,14 @@
 #include "platform/exception.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,39 +20,71 @@
 
 namespace {
 
+// The first byte of a child's answer: how its body ended.  A child that ends
+// early sends none, so it never passes for a body that returned no text.
+constexpr char kReturned = 'R';
+constexpr char kThrew = 'T';
+
+// The child's work, its tables in folders under root.  An exception becomes
+// the answer: let out, it would carry the child on through the other tests.
+std::string childAnswer(const std::string& root, const std::function<std::string()>& body)
+{
+    try {
+        const std::string run = root + "/run";
+        std::filesystem::create_directories(run);
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+        setenv("LOCALAPPDATA", root.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        return kReturned + body();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("not a std::exception");
+    }
+}
+
 // Binding the real library opens its tables, once for the process: each
 // binding runs in a child process, its tables in folders of its own, so the
-// tests that use the tables find them where they put them.
+// tests that use the tables find them where they put them.  The parent owns
+// the folders: they go however the child ends.
 std::string inChild(const std::function<std::string()>& body)
 {
+    QTemporaryDir root;
+    if (!root.isValid())
+        return "no temporary folder";
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
-        QTemporaryDir root;
-        const std::string run = root.filePath("run").toStdString();
-        std::filesystem::create_directories(run);
-        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-        setenv("LOCALAPPDATA", root.path().toStdString().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        const std::string result = body();
-        const bool written = write(fds[1], result.data(), result.size()) == ssize_t(result.size());
+        const std::string answer = childAnswer(root.path().toStdString(), body);
+        const bool written = write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
         close(fds[1]);
-        root.remove();
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    std::string result;
+    std::string answer;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, size_t(n));
+        answer.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool exited =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exited || answer.empty()) {
+        ADD_FAILURE() << "the child ended without an answer, wait status " << status;
+        return "no answer";
+    }
+    const std::string result = answer.substr(1);
+    if (answer[0] == kThrew)
+        ADD_FAILURE() << "exception in the child: " << result;
     return result;
 }
 
@@ -64,6 +98,22 @@
         }
         return std::string();
     });
+}
+
+TEST(VornalisBinding, ReportsAnExceptionThatLeavesTheBodyOfAChild)
+{
+    const auto body = []() -> std::string { throw std::runtime_error("thrown in the body"); };
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = inChild(body), "thrown in the body");
+    EXPECT_EQ(result, "thrown in the body");
+}
+
+TEST(VornalisBinding, ReportsAChildThatEndsBeforeItsBodyReturns)
+{
+    const auto body = []() -> std::string { _exit(0); };
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = inChild(body), "without an answer");
+    EXPECT_EQ(result, "no answer");
 }
 
 TEST(VornalisBinding, RefusesAMissingLibraryOrExportWithItsOwnMessage)
@@ -89,6 +139,7 @@
 TEST(VornalisBinding, KeepsTheCurrentFolderAndBindsEveryExportInOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = inChild([&] {
         std::filesystem::current_path(dir.path().toStdString());
         TVornalisDLL dll(VORNALIS_PATH);
